The layout tests for user Types look at a record in spots. They check one or more chosen member offsets and the size, and the helper they use counts along the member list without watching for its end. A first member off zero, a swapped name or an extra member can pass, and a missing member crashes the run instead of failing a check. These tests should state the complete expected record: members by name and offset, where the list ends, size and alignment. Please also cover padding that depends on member order, a nested Type aligned to less than 8, and a Type surviving a refused redefinition.

The layout tests rest on `MemberOffset`, which starts at `typeMembers`, follows `sibling` as many times as the index says, and returns the offset it finds there. Its own comment admits that the end of the list is not checked. A test therefore sees only the offsets it asks for, and it has to be right about how many members exist before it asks.

That leaves two weaknesses. The first is that a wrong layout can pass. The loop over the member types asks only for member 1, so nothing there says that the leading Integer is at 0, that member 1 is the one called `m`, or that the list stops after it. The checks on `mixed`, `record`, `outer` and `holder` have similar holes, and none of those four states the alignment of the record.

The second weakness is how a shortened list shows itself. Suppose `outer` loses its last member. `MemberOffset(outer, 3)` takes three steps, ends with a null pointer and reads `kindWords` through it. The test program then most likely dies with a memory fault, and the tests queued behind it in the same process do not run. A test for layouts should report that a member is missing and name it.

I want one helper that takes the complete expectation: the members as pairs of name and offset, then size and alignment. I call it `ExpectLayout`, with a small `MemberPlace` struct for the pairs. It walks the real list and the expected list together, so both kinds of length mismatch come out. If the real list ends early, an `ASSERT_NE` stops the walk before the null pointer is used. If the real list goes on, the check after the loop finds a member where there should be none.

The smaller alternative is to put a bounds check into `MemberOffset` and return something like -1 when the index is too high. That cures the crash, but the other gaps stay, because each test would still pick the offsets it thinks of. Writing the whole record out costs no more lines in the tests than the separate offset checks do. Once the tests use the new helper, `MemberOffset` has no callers left, and since it belongs to a class in this test's unnamed namespace, it can go.

For the names I use `NamesEqual`, which the fixture headers already bring in. It compares with ASCII letters folded, the same way the name tables do. An exact string comparison would also demand that the spelling is kept letter for letter, and these tests have no reason to settle that. The size and alignment parameters are `int64_t`, because `AlignUp` returns that type and the alignment word of a type symbol is pointer-wide.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. For most calls that is harmless, since nothing after them depends on the list. Two places differ: after the check of `record` the test reads `record->flags`, and after the check of `outer` it follows two `sibling` links to reach the array. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing type or a short list ends the test there. The commas in the braces cause no trouble for the macro, as they lie inside the parentheses of the call.

In the loop over the member types the messages carry `c.what`, which is needed because the Types themselves are only called T0, T1 and so on. The helper does not know about `c.what`, so I put a `SCOPED_TRACE` in front of the call, and each failure still says which member type was being laid out. Take the `String * 3` round. Today it checks offset 2, alignment 2 and size 6. With the helper it expects `i` at 0, `m` at 2, the end of the list, size 6 and alignment 2, so the three present checks remain and the others join them.

`outer` shows the difference on a longer record. The present lines ask for offsets 8, 32 and 48 and for size 64. If the layout code put a stray fifth member behind `v` without changing the size, all four checks would still hold. The new expectation lists `c` at 0, `inner` at 8, `a` at 32 and `v` at 48, with size 64 and alignment 8, and the stray member fails the check at the end of the walk. `record` and `mixed` gain in the same way, and `mixed` also gets its size of 16 checked, where today only the Double's offset is.

The `holder` test keeps its expectations in terms of `kPointerLayout`, because its point is that an alignment of 0 falls back to that of a reference. The new lines add the record's alignment, which has to be the same reference alignment, as the reference is the more strictly aligned of the two members.

With the helper in place, two more cases are cheap and close real gaps. The first is member order. An Integer, a Double and an Integer put the members at 0, 8 and 16 and end at 18, which rounds up to 24. With the Double first, the offsets are 0, 8 and 10, the members end at 12 and the record takes 16. This pins down that the layout keeps the declared order and does not rearrange members to save space.

The second case is nesting. The nested record in `outer` has alignment 8, which is also the alignment of a pointer, so an implementation that aligned every nested Type to 8 would pass. A nested Type of a Long and an Integer has alignment 4, and its 6 bytes of members are padded to 8. Placed after an Integer it belongs at 4, where a fixed alignment of 8 would put it at 8. The Integer behind it belongs at 12, and it would land at 10 if the padding at the end of the nested record were lost.

In the test with two modules, the present check follows two `sibling` links and expects the list to end after `y`. `ExpectLayout` covers that and adds the names, the offsets 0 and 4, size 8 and alignment 4. I repeat the same expectation after the two refused definitions. A refusal with -130 is only half of the contract, because the Type that the first module uses must also come through unharmed. The definition should only compare the two lists before it refuses, so I expect this to hold, and the test now says so.

Only test code changes, and no present expectation is dropped: the offsets, sizes and end-of-list check that stand there now all reappear as arguments of the new calls or as steps of the walk. The new numbers follow from the rule that a member is rounded up to its own alignment and the record to the largest one. What remains to be confirmed by a run is that the failure messages read well, which is easiest to see by entering a wrong offset for a moment.

@@ -21,12 +21,32 @@
     return SymbolScopeState().currentScope;
   }
 
-  // Counts from 0 along the sibling links, in the order the members were declared. The list end is
-  // not checked, so index must be below the number of members.
-  static int64_t MemberOffset(const BiSymbol* type, int index) {
+  // One member of a Type as a test expects it in the record.
+  struct MemberPlace {
+    const char* name;
+    int64_t offset;
+  };
+
+  // Checks the whole layout of a Type: the members in the order they were declared, each with its
+  // name and offset, the end of the member list, and the size and alignment of the record. A list
+  // that is too short is a fatal failure, so the walk never goes past its end. A test that uses the
+  // type or its list afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE. Names are compared
+  // as the name tables compare them, without regard to case.
+  static void ExpectLayout(const BiSymbol* type, std::initializer_list<MemberPlace> members,
+                           int64_t size, int64_t alignment) {
+    ASSERT_NE(type, nullptr);
     const BiSymbol* member = type->kindWords.type.typeMembers;
-    while (index-- > 0) member = member->sibling;
-    return member->kindWords.typeMember.offset;
+    for (const MemberPlace& expected : members) {
+      ASSERT_NE(member, nullptr) << type->name << " ends before " << expected.name;
+      EXPECT_TRUE(NamesEqual(member->name, expected.name))
+          << type->name << " has " << member->name << " in place of " << expected.name;
+      EXPECT_EQ(member->kindWords.typeMember.offset, expected.offset)
+          << type->name << "." << expected.name;
+      member = member->sibling;
+    }
+    EXPECT_EQ(member, nullptr) << type->name << " has more members than expected";
+    EXPECT_EQ(type->size, size) << type->name;
+    EXPECT_EQ(type->kindWords.type.alignment, alignment) << type->name;
   }
 };
 
@@ -70,11 +90,12 @@
     // to 8.
     const int64_t offset = AlignUp(2, c.layout.alignment);
     EXPECT_EQ(type->typeCode, kTypeUserType) << c.what;
-    EXPECT_EQ(MemberOffset(type, 1), offset) << c.what;
-    EXPECT_EQ(type->kindWords.type.alignment, alignment) << c.what;
+    // The Types are only called T0, T1 and so on, so the trace names the member type.
+    SCOPED_TRACE(c.what);
     // The end of the last member is padded to the record's alignment, so that records in an array
     // stay aligned. String * 3 ends at 2 + 3 = 5 and the record takes 6 bytes.
-    EXPECT_EQ(type->size, AlignUp(offset + c.layout.size, alignment)) << c.what;
+    ExpectLayout(type, {{"i", 0}, {"m", offset}}, AlignUp(offset + c.layout.size, alignment),
+                 alignment);
   }
 }
 
@@ -84,7 +105,8 @@
 TEST_F(ClassDefTest, MixedMembersNestedTypesAndArrays) {
   // i As Integer, d As Double, s As String * 3.
   BiSymbol* mixed = UserType("Mixed", {{"i", kTypeInteger}, {"d", kTypeDouble}});
-  EXPECT_EQ(MemberOffset(mixed, 1), 8);
+  // Without the string, the record ends with the Double at 16 and needs no padding there.
+  ExpectLayout(mixed, {{"i", 0}, {"d", 8}}, 16, 8);
   DeclarationRecord* list = TypeMember(nullptr, "i", AsBuiltin(kTypeInteger));
   list = TypeMember(list, "d", AsBuiltin(kTypeDouble));
   list = TypeMember(list, "s", AsBuiltin(kTypeString, 3));
@@ -92,8 +114,7 @@
   BiSymbol* record = LookupClassEx("Record", nullptr, false, false, nullptr);
   // The Double fills 8 to 16 and the fixed string follows at once, as its alignment is 1. It ends
   // at 19, which the Double's alignment of 8 rounds up to 24.
-  EXPECT_EQ(MemberOffset(record, 2), 16);
-  EXPECT_EQ(record->size, 24);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(record, {{"i", 0}, {"d", 8}, {"s", 16}}, 24, 8));
   // A fixed-length string lies in the record itself, so this record holds nothing to release.
   // Outer below gets the flag, as it has a Variant member.
   EXPECT_FALSE(record->flags & kFlagTypeNeedsClearing);
@@ -108,10 +129,8 @@
   // The Integer ends at 2 and inner has the alignment 8 of its Double, so it starts at 8. Its 24
   // bytes end at 32, where the array of Longs can start without padding. Three Longs take 12 bytes
   // and end at 44, and the Variant moves up to 48.
-  EXPECT_EQ(MemberOffset(outer, 1), 8);
-  EXPECT_EQ(MemberOffset(outer, 2), 32);
-  EXPECT_EQ(MemberOffset(outer, 3), 48);
-  EXPECT_EQ(outer->size, 64);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLayout(outer, {{"c", 0}, {"inner", 8}, {"a", 32}, {"v", 48}}, 64, 8));
   // Two sibling steps from the first member reach the third, the array. Its size is that of the
   // elements, 3 * 4 = 12, because they are stored in the record and not behind a reference.
   const BiSymbol* array = outer->kindWords.type.typeMembers->sibling->sibling;
@@ -132,8 +151,36 @@
   // With alignment 0 there is nothing to round up to, so the reference's own alignment has to be
   // used. The Integer's end at 2 then goes up to 8, and the record takes two pointer sizes, 16
   // bytes.
-  EXPECT_EQ(MemberOffset(holder, 1), kPointerLayout.alignment);
-  EXPECT_EQ(holder->size, 2 * kPointerLayout.size);
+  ExpectLayout(holder, {{"i", 0}, {"o", kPointerLayout.alignment}}, 2 * kPointerLayout.size,
+               kPointerLayout.alignment);
+}
+
+// The same three members in two orders. They are laid out as declared and not rearranged to save
+// space, so the two records differ in size.
+TEST_F(ClassDefTest, MemberOrderDecidesThePadding) {
+  // The Double moves up from 2 to 8, and the last Integer ends at 18, which is rounded up to 24.
+  BiSymbol* loose =
+      UserType("Loose", {{"a", kTypeInteger}, {"d", kTypeDouble}, {"b", kTypeInteger}});
+  ExpectLayout(loose, {{"a", 0}, {"d", 8}, {"b", 16}}, 24, 8);
+  // With the Double first, the Integers follow without padding and end at 12, rounded up to 16.
+  BiSymbol* tight =
+      UserType("Tight", {{"d", kTypeDouble}, {"a", kTypeInteger}, {"b", kTypeInteger}});
+  ExpectLayout(tight, {{"d", 0}, {"a", 8}, {"b", 10}}, 16, 8);
+}
+
+// The nested record has alignment 4, so its place differs from that of a member aligned to 8, as
+// an object reference would be.
+TEST_F(ClassDefTest, NestedTypeKeepsItsOwnAlignmentAndPadding) {
+  // The Integer ends at 6, which the Long's alignment of 4 rounds up to 8.
+  BiSymbol* part = UserType("Part", {{"n", kTypeLong}, {"k", kTypeInteger}});
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(part, {{"n", 0}, {"k", 4}}, 8, 4));
+  DeclarationRecord* list = TypeMember(nullptr, "c", AsBuiltin(kTypeInteger));
+  list = TypeMember(list, "inner", AsType(part));
+  list = TypeMember(list, "e", AsBuiltin(kTypeInteger));
+  DefineUserType(nullptr, NewName("Around"), list);
+  BiSymbol* around = LookupClassEx("Around", nullptr, false, false, nullptr);
+  // inner takes all its 8 bytes, padding included, so e is at 12 and not at 10.
+  ExpectLayout(around, {{"c", 0}, {"inner", 4}, {"e", 12}}, 16, 4);
 }
 
 // Each step makes one definition that must be refused, and ErrorOf gives the number it was refused
@@ -182,11 +229,13 @@
   EXPECT_EQ(UserType("Point", {{"x", kTypeLong}, {"y", kTypeLong}}), first);
   // The member list must still end after y: the second definition is compared with the first and
   // must not append its members to it.
-  EXPECT_EQ(first->kindWords.type.typeMembers->sibling->sibling, nullptr);
+  ExpectLayout(first, {{"x", 0}, {"y", 4}}, 8, 4);
   // Both refusals keep the member count and the first member, so the comparison has to reach the
   // second member: first its name differs, then its type.
   EXPECT_EQ(ErrorOf([] { UserType("Point", {{"x", kTypeLong}, {"z", kTypeLong}}); }), -130);
   EXPECT_EQ(ErrorOf([] { UserType("Point", {{"x", kTypeLong}, {"y", kTypeDouble}}); }), -130);
+  // The first module goes on using its Type, so a refused definition must leave it as it was.
+  ExpectLayout(first, {{"x", 0}, {"y", 4}}, 8, 4);
 }
 
 TEST_F(ClassDefTest, DeclaredTypeIsDefinedLater) {
